package_maker can only write its archive as a single data1.dat, so the install benchmark has no way to measure a package split over volumes, which the archive format supports. Let both kinds take a trailing `--volume <KB>`. A missing size or one under 64 KB should get the usage text, and a package needing more than 999 volumes should fail with a message. The closing line should give the volume count when there are several. Numbered data1 volumes left over from an earlier run should not stay in the folder. Runs without the option must keep producing the same package.

Today main constructs the writer as `writer(archive)`, with no second argument. ArchiveWriter takes an ArchiveOptions there, and its volumeSize of 0 means one volume. Every package this tool makes is therefore a single data1.dat, whatever its size. The splitting itself already exists in the writer: a volume ends with a "NEXT:DISKnnn" marker before a block would take it past the limit. The benchmark tool just has no way to ask for it, so the path where an installer moves from one volume to the next goes unmeasured.

The arguments are positional, and the check at the top of main lets through an argc of 4 or 5. A fifth positional argument would be awkward, because the usage text gives `files` one number and `year` two, so the same position would mean different things for the two kinds. A named option at the end avoids that. I take `--volume` and its value off the end of the arguments and reduce argc by 2 before the existing check runs. The check and everything after it then see exactly the argument counts they see now.

Take `package_maker files out 2000 --volume 256`. Here argc is 6, so the present check rejects it and the program prints the usage text and returns 2. With the option handled first, volumeSize becomes 262144, argc drops to 4, and the run goes on as `files out 2000`. Without the option, `files out 2000` leaves argc at 4 and volumeSize at 0. That is the default the one-argument constructor call already uses, so the package comes out the same.

I choose KB and not the MB that `year` uses for its content. The header comment says that `files` writes files of 1 KiB, so a thousand of them hold about one megabyte before packing. A limit in whole megabytes would be too coarse to split such a package into several volumes. KB serves both kinds, and a larger volume is only a larger number.

The size needs a lower bound. FileOptions puts 16384 content bytes in a block by default, and a volume that cannot hold even one block together with its headers makes no sense. I have not checked what the writer does in that case, and a benchmark tool has no reason to find out. A minimum of 64 KB leaves room for several full blocks. So `--volume 32` gets the usage text, and so does a word instead of a number, because std::atoll turns it into 0.

A forgotten value deserves its own check. `package_maker year out 100 --volume` has an argc of 5, which the present check accepts, and the option's name would then stand where N belongs. If `--volume` is the last argument, I return Usage() straight away. This happens before the folder is created, so a mistyped command leaves nothing behind.

There is also an upper bound. ArchiveWriter documents volume names as the path without its extension followed by `.<nnn>`, and the marker inside the archive has three digits as well. A large `year` package with small volumes can go past that. I cannot work out the count beforehand, because it depends on how well the content packs. Finish(), however, returns every volume's path, and the present code ignores that result. I keep it, and if it holds more than 999 paths, the program names the archive and the count on stderr and returns 1. It does so before writing setup.inf, so that run does not write a script for a package that probably cannot be installed.

Splitting brings a problem that a single data1.dat does not have. If one run leaves twenty volumes in the folder and the next run there needs only five, the writer replaces the ones it uses and fifteen stay behind. The end entry probably keeps the reader from opening them, but anything that copies or measures the folder would still count them. So after a successful Finish() I delete the files named data1 with an all-digit extension that are not among the returned paths. This also has to run without the option, since a one-volume run may follow a split one. data1.dat and setup.inf never match that pattern.

I considered clearing the old volumes before the writer opens, which would need no comparison with the new ones. However, main can still end in `return Usage()` after the writer has been constructed, and I do not want a wrong kind to delete files. Doing it after Finish() costs one comparison of file names. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

The closing line on stdout stays `<archive>: <n> files` whenever there is one volume, because the benchmark script may read it. With several volumes it reads `<archive>: <n> files in <m> volumes`, so whoever runs it can see that the split took place. If the option is given but everything fits in one volume, the old line is printed. The script text needs no change: it names the pack as data1, and the later volumes are found by their names.

A test should pin down that a run without the option gives the same data1.dat and setup.inf as before. It should also check that a split run reports more than one volume, and that a second run with a larger limit leaves no surplus numbered files. `--volume` without a value and `--volume 63` should both return 2, while 64 is accepted. Reading the split archive back and comparing its contents with the unsplit one would be the strongest check, since the content comes from the same seed in both runs.

@@ -8,8 +8,13 @@
 //                                       a program year's mix of N files and
 //                                       MB of content (mostly small files,
 //                                       some large)
+// Either kind takes "--volume <KB>" as its last arguments: the archive is then
+// split into volumes of at most about that size (64 KB or more), data1.dat and
+// the numbered data1.<nnn> beside it. Numbered volumes that an earlier run left
+// in the folder are deleted.
 // Run natively by scripts/bench.sh; the same bytes every time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kYear = "2025";
+// The smallest volume to ask for, in KB: room for a few full blocks.
+constexpr long long kSmallestVolume = 64;
+// The volumes' numbers have three digits.
+constexpr std::size_t kMostVolumes = 999;
 
 // The script: one component (data1) and every file of the archive, each to
 // the year's folder under its stored name.
@@ -46,14 +55,49 @@
   return text;
 }
 
+// Takes "--volume <KB>" off the end of the arguments and sets the volumes'
+// size from it; false when the option has no size or one that is too small.
+bool TakeVolumeOption(int& argc, char** argv, kv::testkit::ArchiveOptions& options) {
+  const std::string option = "--volume";
+  if (argc > 1 && argv[argc - 1] == option) return false;
+  if (argc < 3 || argv[argc - 2] != option) return true;
+  const long long size = std::atoll(argv[argc - 1]);
+  if (size < kSmallestVolume) return false;
+  options.volumeSize = static_cast<std::uint64_t>(size) << 10;
+  argc -= 2;
+  return true;
+}
+
+// Deletes the numbered volumes in the folder that are not of this package:
+// an earlier run may have needed more of them.
+void RemoveStaleVolumes(const fs::path& folder, const std::vector<std::string>& volumes) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    const std::string number = name.extension().string();
+    if (name.stem() != "data1" || number.size() < 2) continue;
+    if (number.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+    const bool current = std::any_of(volumes.begin(), volumes.end(), [&name](const std::string& volume) {
+      return fs::path(volume).filename() == name;
+    });
+    if (!current) stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: package_maker files <folder> <N> | year <folder> <MB> <N>\n");
+  std::fprintf(stderr,
+               "usage: package_maker files <folder> <N> [--volume <KB>] | year <folder> <MB> <N> [--volume <KB>]\n"
+               "       (volumes of %lld KB or more)\n",
+               kSmallestVolume);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  kv::testkit::ArchiveOptions archiveOptions;
+  if (!TakeVolumeOption(argc, argv, archiveOptions)) return Usage();
   if (argc != 4 && argc != 5) return Usage();
   const std::string kind = argv[1];
   const fs::path folder = argv[2];
@@ -63,7 +107,7 @@
   const std::string archive = (folder / "data1.dat").string();
 
   std::vector<std::string> names;
-  kv::testkit::ArchiveWriter writer(archive);
+  kv::testkit::ArchiveWriter writer(archive, archiveOptions);
   kv::testkit::FileOptions options;
   options.blocks = kv::testkit::BlockKind::Smallest;
   options.level = 1;  // the packer's "fastest" setting
@@ -99,8 +143,18 @@
   } else {
     return Usage();
   }
-  writer.Finish();
+  const std::vector<std::string> volumes = writer.Finish();
+  if (volumes.size() > kMostVolumes) {
+    std::fprintf(stderr, "%s: %zu volumes, more than %zu; ask for larger ones\n", archive.c_str(), volumes.size(),
+                 kMostVolumes);
+    return 1;
+  }
+  RemoveStaleVolumes(folder, volumes);
   std::ofstream(folder / "setup.inf", std::ios::binary) << Script(names);
-  std::printf("%s: %zu files\n", archive.c_str(), names.size());
+  if (volumes.size() > 1) {
+    std::printf("%s: %zu files in %zu volumes\n", archive.c_str(), names.size(), volumes.size());
+  } else {
+    std::printf("%s: %zu files\n", archive.c_str(), names.size());
+  }
   return 0;
 }
